When the program is started with a file: URL as its first argument, as a desktop launcher may do, the window comes up empty and gives no reason. A file: URL without a host that leads to an existing file should open that file, just as its plain path does.

AfterShowTimerTimer takes FArguments.at(1) as a path and hands it to OpenFile only when IsExistingNonFolder accepts it. A file: URL is not a path. Given file:///videos/my%20film.wmv, the check looks for something with that literal name, finds nothing, and the function ends without opening or saying anything. The file itself may well exist as /videos/my film.wmv.

The window already has PathOfUrl, which turns a dropped URL into a path from its percent-encoded bytes. I use it here rather than QUrl::toLocalFile, because names in this program need not be UTF-8 and Qt's own decoding would lose such bytes. I convert at the point of use, not in SetCommandLine, so that FArguments keeps the arguments as given and the file system is still consulted only once the window has been shown.

The order of the checks matters. A file's real name may itself look like a URL or contain a percent sign, so an argument that already leads to an existing file is returned untouched, and /videos/100%.wmv opens as it does today. Only otherwise is the argument parsed as a URL. A URL with a host may mean a file on another machine, and dropping the host could open an unrelated local file, so I leave that argument unconverted. The existing check on the result stays, so a URL that leads to a folder or to nothing is still ignored silently, like a plain path of that kind.

With the new lines, file:///videos/my%20film.wmv becomes /videos/my film.wmv and is opened if it exists, while the plain path gives the same result as before. A test should pass the URL of an existing file whose name contains a space and expect that file to be open after AfterShowTimerTimer. It should also check that the URL of a folder and a URL with a host open nothing. The tests already call SetCommandLine and AfterShowTimerTimer directly, so these cases fit there.

@@ -17,10 +17,28 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace Quillmark {
+
+namespace {
+
+// The path an argument of the command line stands for: itself, or the path
+// in a file: URL, as a desktop may hand over the file to open. An existing
+// path comes first, as a file's own name may look like a URL. A URL with a
+// host may mean another machine's file and is not converted.
+QString PathOfArgument(const QString& Argument)
+{
+  if (IsExistingNonFolder(Argument)) {
+    return Argument;
+  }
+  const QUrl Url(Argument);
+  return Url.isLocalFile() && Url.host().isEmpty() ? PathOfUrl(Url) : Argument;
+}
+
+} // namespace
 
 bool TMainForm::QuerySave()
 {
@@ -92,7 +110,7 @@
   if (FArguments.size() < 2) {
     return;
   }
-  const QString& First = FArguments.at(1);
+  const QString First = PathOfArgument(FArguments.at(1));
   if (IsExistingNonFolder(First)) {
     OpenFile(First);
   }
